The wake-on-LAN fuzz target checks how many datagrams go out, their length, their destination and the six opening 0xFF bytes, but it ignores the hardware address. A service that sends the right number of packets with wrong or garbled addresses passes, although waking the right machine is the whole point of the packet. For every input, the target should check that each packet repeats one address sixteen times, and that the addresses sent are those of the 12-character pieces of the list, duplicates included. It need not check the order of the datagrams.

The sender's `send` checks the length, the broadcast flag and the loopback address, then the six bytes at the front of the packet, and then increments `sends`. Its own comment says that the hardware address is not compared. At the end of an input, the target compares the growth of `sends` with a number counted from the raw bytes. So 96 of the 102 bytes in each packet can hold anything at all, and those are the bytes that decide which machine wakes up.

Take the input `00112233AAff`. The present loop counts 12 characters, so `expected` is 1, and one datagram of the right length satisfies the final check. If that datagram carried six 0xFF bytes and then nothing but zeros, it would pass too. Under the new lines the expected list holds one address, 00 11 22 33 AA FF, while the sender has kept 00 00 00 00 00 00. The two lists differ and `check` traps.

There are two separate things to verify. The first concerns a single packet: whatever the address is, it must repeat through to the end. `send` can decide that alone, so it copies the six bytes after the opening and compares each byte from offset 6 onwards with the copy. The index `i % address.size()` lines up without a correction because the opening is also six bytes long. The length is already checked as `WakeOnLan::PacketSize`, which is 102, so the loop covers exactly sixteen copies.

The second thing concerns the whole list: the addresses must be those in the text. `send` does not know the text, so it keeps each address, and the comparison moves to the end of the input. Six bytes per datagram is little to store, and the list is cleared before each call, so a long fuzzing run does not accumulate anything. The `sends` counter becomes redundant. Two vectors are equal only when their sizes are equal, so the old count check survives inside the new one.

For the expected side, the shortest route is to call `WakeOnLan::packetFor` on each piece and compare whole packets. I decide against it. The service very probably builds its packets with that same function, so a fault in the parsing would appear on both sides and cancel out. A small parser of the target's own gives an independent answer. It follows the rule that `WakeOnLan.h` states for `packetFor`: byte i comes from characters 2i and 2i+1, hexadecimal of either case, and any other character counts 0.

The lookup string in `nibbleOf` holds the sixteen digits twice, once with lower-case and once with upper-case letters, so the position modulo 16 is the value. For example, `A` is found at position 26, which gives 10. Fuzzed pieces are mostly not hexadecimal, so the zero rule matters as much as the digits do. The piece `G12233445566` must give 01 22 33 44 55 66, because `G` counts 0 in the high half of the first byte and the `1` after it still counts. Under the present lines that input only proves that one packet left.

The loop over the input has to remember the characters of the current piece instead of only their number, so `piece` becomes a `std::string`. The boundaries stay where they are: a `;` or the end of the input closes a piece, and only a piece of exactly 12 characters contributes. Zero bytes still go into neither the piece nor the text, so six characters, a zero and six more still make one address. Bytes above 0x7F become negative where `char` is signed, but they match no digit and count 0, which is what the same character means in the wide text.

Order needs a decision. The service probably walks the list from front to back, but neither the text of this target nor the `WakeOnLan` interface promises that the datagrams leave in that sequence. I therefore sort both lists before comparing them, which keeps the target from failing over something that nobody has specified. Sorting hides neither a missing nor an extra nor an altered address. Duplicates are kept as well: a list that names the same address twice must give two datagrams with it, just as the present count demands.

The comparison still happens directly after `onServiceWOLNotification` returns, so the assumption that every datagram has been handed over by then is the one the present count already makes. The vector takes over from a plain `size_t`, and neither is protected against concurrent use. This is therefore no new restriction, provided the sends run on the calling thread, as they probably do.

Several comments become false with this and have to follow: the one above `CountingSender` that says packets are only counted, the one that says the address is not compared, the one that speaks of an expected count, and the one about the difference between inputs. The useful seeds for the target are a mixed-case address, a piece with a non-hexadecimal character in the high half of a byte, the same address twice, and two different addresses followed by a short piece. Together they exercise the parser, the duplicates and the rejection of a piece that does not have 12 characters.

@@ -1,14 +1,18 @@
 // The server's wake-on-LAN address list through the service, with a sender
 // that records instead of sending: one datagram per 12-character piece, each
-// of the packet's length, to the configured loopback destination.
+// of the packet's length, to the configured loopback destination and with the
+// piece's hardware address sixteen times.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WakeOnLan.h"
 #include "service_fuzz.h"
@@ -18,21 +22,47 @@
 
 namespace {
 
-// Each datagram is checked at the moment the service hands it over and then only counted, so no
-// packet is kept and nothing reaches the network.
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// Hexadecimal of either case; any other character counts 0. Worked out here and not taken from
+// WakeOnLan::packetFor, since a fault there would then be on both sides of the comparison.
+unsigned int nibbleOf(char digit)
+{
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(digit);
+    return at == std::string::npos ? 0 : static_cast<unsigned int>(at % 16);
+}
+
+// The address of a piece of 12 characters, two to a byte.
+HardwareAddress addressOf(const std::string& piece)
+{
+    HardwareAddress address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        address[i] = static_cast<unsigned char>(nibbleOf(piece[2 * i]) * 16 + nibbleOf(piece[2 * i + 1]));
+    }
+    return address;
+}
+
+// Each datagram is checked at the moment the service hands it over. Only its hardware address is
+// kept, for the comparison with the input's, and nothing reaches the network.
 class CountingSender : public WakeOnLanSender {
 public:
     void send(const unsigned char* packet, size_t length, const sockaddr_in& to, bool broadcast) override
     {
         check(length == WakeOnLan::PacketSize && broadcast && to.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
         // A wake-on-LAN packet opens with six 0xFF bytes. The hardware address that follows them
-        // is not compared here.
+        // repeats up to the packet's end.
         for (size_t i = 0; i < 6; ++i) {
             check(packet[i] == 0xFF);
         }
-        ++sends;
+        HardwareAddress address{};
+        std::copy_n(packet + 6, address.size(), address.begin());
+        for (size_t i = 6; i < length; ++i) {
+            check(packet[i] == address[i % address.size()]);
+        }
+        addresses.push_back(address);
     }
-    size_t sends = 0;
+    std::vector<HardwareAddress> addresses;
 };
 
 class CountingPlatform : public Testing::ServiceTestPlatform {
@@ -67,27 +97,34 @@
         service = new QuietService(rig.host, *platform);
     }
     std::wstring text;
-    size_t expected = 0;
-    size_t piece = 0;
+    std::vector<HardwareAddress> expected;
+    std::string piece;
     // The loop runs one step past the input so that the last piece is closed without a trailing
-    // ';'. Twelve characters, ';' and five more give an expected count of 1.
+    // ';'. Twelve characters, ';' and five more give one expected address.
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == ';') {
-            expected += piece == 12 ? 1 : 0;
-            piece = 0;
+            if (piece.size() == 12) {
+                expected.push_back(addressOf(piece));
+            }
+            piece.clear();
         } else if (data[i] != 0) {
-            // Zero bytes are left out of both the count and the text, since one would end the C
+            // Zero bytes are left out of both the piece and the text, since one would end the C
             // string early. Six characters, a zero and six more still make a piece of 12.
-            ++piece;
+            piece.push_back(static_cast<char>(data[i]));
         }
         if (i < size && data[i] != 0) {
             text.push_back(static_cast<wchar_t>(data[i]));
         }
     }
-    // The sender's count runs on across inputs, so only the difference belongs to this one. It is
+    // The sender's list is emptied first, so that it holds this input's addresses alone. It is
     // read straight after the call, which must therefore have sent everything before it returns.
-    const size_t before = platform->sender.sends;
+    std::vector<HardwareAddress>& sent = platform->sender.addresses;
+    sent.clear();
     service->KmoHostService::onServiceWOLNotification(text.c_str());
-    check(platform->sender.sends - before == expected);
+    // Sorted, since the order of the datagrams is not checked; an address that is missing, extra
+    // or altered still makes the lists differ, and one named twice must be sent twice.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    check(sent == expected);
     return 0;
 }
